The text that to_text gives for a single-precision number can depend on the machine and not just on the number. A NaN whose sign bit is set comes out as "-nan", although that sign means nothing and processors differ in the one they give an invalid operation such as 0/0. Where the processor is set to treat subnormal numbers as zero, a tiny nonzero value comes out as "0". Please make the text follow from the stored value alone: any NaN reads "nan", and subnormals keep their digits in any floating-point mode. Other texts must stay as they are.

The float overload of to_text sorts its argument with floating-point operations before it produces digits. It computes a sign from std::signbit(value) && value != 0, then asks std::isnan and std::isinf, and then tests value == 0. Only what passes these tests reaches exact_decimal, which takes the number apart with std::frexp and std::ldexp. The comment at the top promises that the text never depends on the process locale, but two other things outside the number can still change it.

The first is the sign of a NaN. A NaN compares unequal to everything, so value != 0 is true for it, and the sign string becomes "-" whenever the sign bit is set. The next line then returns sign + "nan". IEEE 754 gives that sign no meaning, and processors choose it differently for the result of an invalid operation.

Take 0.0F / 0.0F computed at run time. With SSE arithmetic on x86 the result is the default NaN with the sign bit set, 0xFFC00000, and the present lines return "-nan". On ARM the default NaN is 0x7FC00000, and the same lines return "nan". The same calculation therefore puts different text in front of the user. The sign is noise, so "nan" is the right answer for both.

The second is the comparison with zero. On x86 a thread can run with the denormals-are-zero mode switched on, and a program can acquire that mode from a library or from fast-math start-up code without asking for it. In that mode a comparison treats a subnormal operand as zero. Then value == 0 holds for a number that is not zero, and to_text returns "0".

The smallest positive single, with the bit pattern 0x00000001, shows this. In the default mode it gets past value == 0 and should read "1.401298E-45". With denormals-are-zero on, the present code returns "0" before exact_decimal is called. A negative subnormal also loses its minus sign, because value != 0 is false under the same rule.

I could patch the NaN case alone by returning "nan" before the sign is added, but the subnormal case would remain. Replacing value == 0 with std::fpclassify is not a dependable cure either, because a compiler may expand it into the same floating-point comparisons. Saving and resetting the processor mode around the conversion would need platform-specific code for a function that only has to read a number.

The stored bits already contain the whole answer, so I prefer to read them. A small class, SingleBits, copies the float into a std::uint32_t and answers the questions to_text has: whether the value is NaN, infinite, zero or negative, and what its mantissa and power of two are. These are integer operations, which no floating-point mode influences. I use std::memcpy for the copy because it is well defined and does not require C++20, which std::bit_cast would.

The decomposition has to agree with what frexp and ldexp give now. A normal number has an implicit leading bit, so its mantissa is the 23-bit fraction with bit 23 set, and its power of two is the exponent field minus 127 minus 23. For 128.0F the exponent field is 134, which gives the mantissa 8388608 and the power -16. The present lines get a fraction of 0.5 and a power of 8, and scaling by 24 bits yields the same 8388608 and -16. The result stays "128".

Subnormal numbers need their own rule. Their exponent field is zero and they have no implicit bit, yet they share the scale of the smallest normal numbers, so the field has to count as 1. The bit pattern 0x00000001 then gives the mantissa 1 and the power -149. The present code, when it gets that far, normalises the same value to 8388608 and -172. Both pairs describe the same number exactly, because 8388608 is two to the 23rd, so the digits differ only in trailing zeros and the exponent makes up for them.

In to_text the order of the tests now matters in a simple way. NaN is answered first, before any sign exists, and zero comes next, so negative zero still reads "0". Only then is the sign taken from the sign bit, which leaves infinities as "inf" and "-inf". Everything that remains is finite and nonzero, which is what exact_decimal needs. It uses only the magnitude, so std::fabs is no longer necessary, and the comment on ExactDecimal should say that the sign is left out.

Reading bits assumes that float is the 32-bit binary format, so I state that with a static_assert on its size, its digits and its maximum exponent. I avoid std::numeric_limits<float>::is_iec559 there, because some compilers report false for it under fast-math options even though the storage format is unchanged, and such a build would then fail for no good reason. The <cmath> header gives way to <cstring> and <limits>; the std::abs that remains in exact_decimal works on an int and comes from <cstdlib>.

The visible differences are confined to NaNs with the sign bit set and to subnormals under a flushing mode. The callers that show channel values and palette positions pass ordinary numbers, so their texts should not move. The runtime test also compares to_text with a reference for a value and for its negation. That loop probably stays with finite numbers, but it has to be checked that it does not expect "-nan".

A test should build its inputs from bit patterns, so that the compiler cannot choose the sign of a NaN. It should expect "nan" for both 0x7FC00000 and 0xFFC00000, "-inf" for 0xFF800000, and "0" for 0x80000000. It should also expect "1.401298E-45" for 0x00000001 and the same text with a minus sign for 0x80000001. On x86 the two subnormal checks are worth repeating with denormals-are-zero switched on, since that is where the present code goes wrong. The boundary between the largest subnormal, 0x007FFFFF, and the smallest normal number, 0x00800000, deserves a comparison too, because the mantissa rule changes there.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -46,18 +47,56 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// A positive finite single's exact value: digits (no leading zero) times ten to the exponent.
+// A single taken apart by its stored bits. Floating-point comparisons would not do: a processor
+// set to treat subnormal numbers as zero finds them equal to 0.
+class SingleBits {
+public:
+    explicit SingleBits(float value) { std::memcpy(&bits_, &value, sizeof(bits_)); }
+
+    bool is_negative() const { return (bits_ >> 31) != 0; }
+    bool is_zero() const { return exponent_field() == 0 && fraction_field() == 0; }
+    bool is_infinite() const {
+        return exponent_field() == NonFiniteExponent && fraction_field() == 0;
+    }
+    bool is_nan() const { return exponent_field() == NonFiniteExponent && fraction_field() != 0; }
+
+    // The magnitude of a finite single is mantissa() times two to the power_of_two().
+    std::uint32_t mantissa() const {
+        // Normal numbers have a leading one that is not stored; subnormal ones have none.
+        return exponent_field() == 0 ? fraction_field() : fraction_field() | ImplicitBit;
+    }
+    int power_of_two() const {
+        // Subnormal numbers have the scale of the smallest normal ones.
+        const int field = exponent_field() == 0 ? 1 : exponent_field();
+        return field - ExponentBias - FractionBits;
+    }
+
+private:
+    static constexpr int FractionBits = 23;
+    static constexpr int ExponentBias = 127;
+    static constexpr int NonFiniteExponent = 0xFF;
+    static constexpr std::uint32_t ImplicitBit = std::uint32_t{1} << FractionBits;
+    static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                      std::numeric_limits<float>::digits == FractionBits + 1 &&
+                      std::numeric_limits<float>::max_exponent == ExponentBias + 1,
+                  "float must be the 32-bit IEEE 754 format");
+
+    int exponent_field() const { return static_cast<int>((bits_ >> FractionBits) & 0xFFU); }
+    std::uint32_t fraction_field() const { return bits_ & (ImplicitBit - 1); }
+
+    std::uint32_t bits_ = 0;
+};
+
+// The exact magnitude of a finite single other than zero, its sign left out: digits (no leading
+// zero) times ten to the exponent.
 struct ExactDecimal {
     std::string digits;
     int exponent = 0;
 };
 
-ExactDecimal exact_decimal(float value) {
-    int power_of_two = 0;
-    const float fraction = std::frexp(value, &power_of_two);
-    constexpr int MantissaBits = 24;
-    WholeNumber number(static_cast<std::uint32_t>(std::ldexp(fraction, MantissaBits)));
-    power_of_two -= MantissaBits;
+ExactDecimal exact_decimal(const SingleBits& single) {
+    WholeNumber number(single.mantissa());
+    const int power_of_two = single.power_of_two();
     ExactDecimal exact;
     // m * 2^-k is m * 5^k / 10^k.
     for (int i = 0; i < std::abs(power_of_two); ++i) number.multiply(power_of_two > 0 ? 2 : 5);
@@ -114,11 +153,13 @@
 std::string to_text(float value) {
     // Seven significant digits without trailing zeros, and an exponent beyond them; written
     // without the C library, so the text never depends on the process locale.
-    const std::string sign = std::signbit(value) && value != 0 ? "-" : "";
-    if (std::isnan(value)) return sign + "nan";
-    if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return "0";
-    ExactDecimal exact = exact_decimal(std::fabs(value));
+    const SingleBits single(value);
+    // A NaN's sign means nothing, and processors differ in the one they give to 0/0.
+    if (single.is_nan()) return "nan";
+    if (single.is_zero()) return "0";
+    const std::string sign = single.is_negative() ? "-" : "";
+    if (single.is_infinite()) return sign + "inf";
+    ExactDecimal exact = exact_decimal(single);
     const int first_digit_exponent = exact.exponent + static_cast<int>(exact.digits.size()) - 1;
     const int exponent = round_to_significant(exact.digits, first_digit_exponent);
     return sign + general_form(exact.digits, exponent);
